The byte layout of the two saved-game records, xiangqi and dark chess, is spelled out twice: once where a record is written and again where it is read. Nothing ties the two lists of offsets together, so a field moved on one side still compiles and quietly restores a wrong value. For these two records, state each field's position in one place that both saving and loading follow. Existing saves must keep loading, the written bytes must stay identical, and a rejected record must still give the same reason and leave the caller's object untouched.

The two saved-game formats are sets of fixed offsets, and today every offset is typed in two places. putPlayInfo stores pieceRaised at byte 14 of its block and getPlayInfo reads it back from byte 14. putRoleInfo and getRoleInfo do the same for a role, and the record functions repeat 264, 268, 288, 304 and 320 as bare numbers on both sides. The comment at the top of the file admits this: a layout change must be made on both sides.

A mismatch is quiet because most fields have no check that could expose it. Suppose somebody moves pieceRaised to the unused byte 15 in putPlayInfo and forgets getPlayInfo. Byte 14 then stays 0 from the zeroed buffer, and the decoder returns false for the flag every time. The play-info check looks only at time and sideToMove, so the record is accepted and the flag is lost.

I want one description of each layout that can run in either direction. Two small classes, FieldWriter and FieldReader, offer the same members: i32, f32, flag, bytes and sub. A layout function is a template over that class and over the record type, and it pairs each offset with the field that lives there. The encoder passes a FieldWriter and a const record, and the decoder passes a FieldReader and a mutable one.

The other obvious route is a named constant for each offset, used by both the put and the get function. That ties the numbers together but not the pairing: a decoder could still use the right constant for the wrong member, or skip a field altogether. Play info has eleven fields and a role has six, so it would also mean many names that are each used twice. With the shared function, a field that is saved is necessarily loaded from the same place.

Copying the structs as raw memory would be shorter still, but the bytes on disk are deliberately independent of padding and of the compiler's layout. The writer and reader therefore go through putI32, getI32, putF32 and getF32, so the byte order stays little-endian on any host. A flag is still stored as one byte, and any nonzero byte still reads as true.

sub returns a writer or reader whose offset 0 lies further into the buffer. The offsets inside playInfoFields and roleInfoFields can therefore stay relative to their block, exactly as they are now. One roleInfoFields then serves four places: the red and black roles of both records. Both classes hold only a pointer, so passing them by value is enough.

The role offsets are the same in the two records, so I name them kRedRoleAt and kBlackRoleAt and give the role block a size of 16. Two static_asserts then connect them to the public sizes. The black role at 304 plus 16 bytes must end at kAnqiRecordSize, which is 320, and the 4-byte search depth after it must end at kChessInfoEnd, which is 324. These asserts catch a shifted role block, though not a swapped pair of flags inside one.

The decoders change their order of work slightly. At present decodeChessRecord reads a field, checks it, and then reads the next. With a shared layout it reads the whole fixed part into the local record first and runs the checks afterwards. This is safe because the length tests come before any read: a chess record has at least 324 bytes by then, and a dark-chess record exactly 320.

The failure reason does not change, because the checks keep their sequence. Take a chess payload of valid length and version whose byte 5 is 7 and whose side at 264 is 5. Under the present lines the board loop stops at square 0 and reports "bad board" before the side is read. Under the new lines the side is already in the local record, but the board loop still runs first, so the reason is "bad board" again. The out object is assigned only after every check has passed.

For a value that succeeds, take a black role with curStep 17. Today putRoleInfo receives p + 304 and writes at offset 8 of the block, so bytes 312 to 315 become 11 00 00 00 in hex, and getRoleInfo reads 17 from the same four bytes. With the new lines, sub(304) and i32(8, ...) reach the same address in both directions, so an old save loads as before and a new save is byte for byte what it was.

The move list needs its own small function, because it repeats and may be cut short. moveFields covers one 12-byte move, and the surrounding loops still decide how many there are. In the decoder, all three ints are now read before the test for a zero mv. The loop condition already guarantees that twelve bytes are available at off, so the two extra reads on the terminating entry stay inside the payload and their values are discarded.

The version text stays outside the layout functions. The encoder writes a constant and hasVersionText compares against it, so it is a test and not a field of the record. The challenge and rank codecs also stay as they are, since the need here concerns the two records with many fields of mixed types. The comment at the top has to say exactly that, because its general warning would no longer hold for saved games.

One consequence deserves care. When both directions share a description, a wrong offset is wrong symmetrically, so a plain round trip passes even though old saves would break. The tests should therefore pin absolute bytes: set one field, encode, and check its position, for instance touched at 268 + 9 = 277 and a play-info sideToMove at 284. The dark-chess test already writes a negative time at byte 272, which is the kind of fixture that protects the format.

Beyond that, tests should decode a hand-built payload of each kind, keep the 324-byte chess record restoring without moves, and give a record two faults to confirm which reason comes first. A failed decode should also be checked against a pre-filled out object. The public functions keep their signatures, so SaveFileManager and the dark-chess code call them as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns game state into fixed-size byte records and back. The encoders fill a zeroed buffer
- * through the little-endian helpers, so bytes between fields are 0, and the decoders read the same
- * offsets; a layout change must be made on both sides. The two saved-game decoders build a local
+ * through the little-endian helpers, so bytes between fields are 0. The layout of the two saved
+ * games is described once, by the ...Fields templates: the encoder runs them with a FieldWriter,
+ * the decoder with a FieldReader. The challenge and rank codecs spell out their offsets on both
+ * sides, and a layout change there must be made twice. The two saved-game decoders build a local
  * record, check it piece by piece and assign the caller's object last, so a failed decode leaves
  * it untouched. The challenge and rank decoders have no failure result: they replace bad values
  * and carry on.
@@ -59,6 +61,39 @@
     return false;
 }
 
+// The two directions a layout can be run in. Both classes have the same members, each taking the
+// offset of a field and the field itself, so one layout function serves saving and loading.
+// Neither checks bounds: the caller makes sure that the buffer covers the layout.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* base) : base_(base) {}
+
+    void i32(size_t at, int32_t v) const { putI32(base_ + at, v); }
+    void f32(size_t at, float v) const { putF32(base_ + at, v); }
+    void flag(size_t at, bool v) const { base_[at] = v; }
+    void bytes(size_t at, const uint8_t* v, size_t n) const { std::memcpy(base_ + at, v, n); }
+    // For a nested block: offset 0 of the result is offset `at` of this one.
+    FieldWriter sub(size_t at) const { return FieldWriter(base_ + at); }
+
+private:
+    uint8_t* base_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* base) : base_(base) {}
+
+    void i32(size_t at, int32_t& v) const { v = getI32(base_ + at); }
+    void f32(size_t at, float& v) const { v = getF32(base_ + at); }
+    // Any nonzero byte reads as true, so a flag byte cannot produce an invalid bool.
+    void flag(size_t at, bool& v) const { v = base_[at] != 0; }
+    void bytes(size_t at, uint8_t* v, size_t n) const { std::memcpy(v, base_ + at, n); }
+    FieldReader sub(size_t at) const { return FieldReader(base_ + at); }
+
+private:
+    const uint8_t* base_;
+};
+
 // Two groups of seven codes. 0 is in neither, so callers that allow an empty square or no capture
 // test for it separately.
 bool isPieceCode(int32_t c) { return (c >= 8 && c <= 14) || (c >= 16 && c <= 22); }
@@ -79,57 +114,77 @@
 // come from a damaged file and would let the computer think forever.
 constexpr int32_t kMaxSearchDepth = 32;
 
-void putPlayInfo(uint8_t* p, const _st_play_info& s) {
-    // Offsets 3, 8 and 15 are not written and stay 0 from the encoder's buffer. The block takes 20
-    // bytes, so the first role can begin at 268 + 20 = 288.
-    p[0] = s.undo;
-    p[1] = s.cmputerMove;
-    p[2] = s.startGame;
-    putF32(p + 4, s.time);
-    p[9] = s.touched;
-    p[10] = s.hintOnce;
-    p[11] = s.roateChess;
-    p[12] = s.players;
-    p[13] = s.drawImprove;
-    p[14] = s.pieceRaised;
-    putI32(p + 16, s.sideToMove);
-}
-
-_st_play_info getPlayInfo(const uint8_t* p) {
-    _st_play_info s;
-    // Any nonzero byte reads as true, so a flag byte cannot produce an invalid bool.
-    s.undo = p[0] != 0;
-    s.cmputerMove = p[1] != 0;
-    s.startGame = p[2] != 0;
-    s.time = getF32(p + 4);
-    s.touched = p[9] != 0;
-    s.hintOnce = p[10] != 0;
-    s.roateChess = p[11] != 0;
-    s.players = p[12] != 0;
-    s.drawImprove = p[13] != 0;
-    s.pieceRaised = p[14] != 0;
-    s.sideToMove = getI32(p + 16);
-    return s;
-}
-
-void putRoleInfo(uint8_t* p, const _st_role_info_& r) {
-    putI32(p, r.roleKind);
-    p[4] = r.moveDone;
-    putI32(p + 8, r.curStep);
-    p[12] = r.hinted;
-    p[13] = r.finishSearch;
-    p[14] = r.moving;
-}
-
-_st_role_info_ getRoleInfo(const uint8_t* p) {
-    _st_role_info_ r;
-    r.roleKind = getI32(p);
-    r.moveDone = p[4] != 0;
-    r.curStep = getI32(p + 8);
-    r.hinted = p[12] != 0;
-    r.finishSearch = p[13] != 0;
-    r.moving = p[14] != 0;
-    return r;
+// Both saved games keep their two roles at the same offsets.
+constexpr size_t kRedRoleAt = 288;
+constexpr size_t kBlackRoleAt = 304;
+constexpr size_t kRoleInfoSize = 16;
+static_assert(kRedRoleAt + kRoleInfoSize == kBlackRoleAt, "the roles lie side by side");
+static_assert(kBlackRoleAt + kRoleInfoSize == kAnqiRecordSize, "the black role ends a dark-chess record");
+static_assert(kBlackRoleAt + kRoleInfoSize + 4 == kChessInfoEnd, "only the search depth follows the roles");
+
+// The layouts. Io is FieldWriter or FieldReader; the record type is deduced as const for the
+// writer. Offsets that are not named stay 0 from the encoder's buffer and are ignored on reading.
+// The version text at offset 0 is no field: the encoders write it, hasVersionText tests it.
+
+template <class Io, class Info>
+void playInfoFields(Io io, Info& s) {
+    // Offsets 3, 8 and 15 are unused. The block takes 20 bytes, so the first role can begin at
+    // 268 + 20 = 288.
+    io.flag(0, s.undo);
+    io.flag(1, s.cmputerMove);
+    io.flag(2, s.startGame);
+    io.f32(4, s.time);
+    io.flag(9, s.touched);
+    io.flag(10, s.hintOnce);
+    io.flag(11, s.roateChess);
+    io.flag(12, s.players);
+    io.flag(13, s.drawImprove);
+    io.flag(14, s.pieceRaised);
+    io.i32(16, s.sideToMove);
+}
+
+template <class Io, class Role>
+void roleInfoFields(Io io, Role& r) {
+    io.i32(0, r.roleKind);
+    io.flag(4, r.moveDone);
+    io.i32(8, r.curStep);
+    io.flag(12, r.hinted);
+    io.flag(13, r.finishSearch);
+    io.flag(14, r.moving);
+}
+
+// Everything in a xiangqi record before the move list.
+template <class Io, class Record>
+void chessInfoFields(Io io, Record& rec) {
+    io.bytes(5, rec.board.data(), rec.board.size());
+    io.i32(264, rec.side);
+    playInfoFields(io.sub(268), rec.playInfo);
+    roleInfoFields(io.sub(kRedRoleAt), rec.redRole);
+    roleInfoFields(io.sub(kBlackRoleAt), rec.blackRole);
+    io.i32(320, rec.searchInfo.maxDepth);
+}
+
+// One entry of the move list, kMoveRecordSize bytes.
+template <class Io, class Move>
+void moveFields(Io io, Move& m) {
+    io.i32(0, m.mv);
+    io.i32(4, m.pcCaptured);
+    io.i32(8, m.side);
+}
+
+template <class Io, class Record>
+void anqiFields(Io io, Record& rec) {
+    for (size_t i = 0; i < kAnqiCells; ++i) {
+        io.i32(8 + i * 8, rec.slots[i].pieceCode);
+        io.i32(12 + i * 8, rec.slots[i].faceUp);
+    }
+    io.flag(268, rec.playInfo.clockRunning);
+    io.f32(272, rec.playInfo.time);
+    io.i32(276, rec.playInfo.playerColor);
+    io.i32(280, rec.playInfo.AIColor);
+    io.i32(284, rec.playInfo.sdPlayer);
+    roleInfoFields(io.sub(kRedRoleAt), rec.redRole);
+    roleInfoFields(io.sub(kBlackRoleAt), rec.blackRole);
 }
 
 bool roleValid(const _st_role_info_& r) { return (r.roleKind == 0 || r.roleKind == 1) && r.curStep >= 0; }
@@ -140,24 +195,15 @@
     std::vector<uint8_t> out(kChessRecordSize, 0);
     uint8_t* p = out.data();
     std::memcpy(p, kVersionText, sizeof(kVersionText));
-    std::memcpy(p + 5, rec.board.data(), rec.board.size());
-    putI32(p + 264, rec.side);
-    putPlayInfo(p + 268, rec.playInfo);
-    putRoleInfo(p + 288, rec.redRole);
-    putRoleInfo(p + 304, rec.blackRole);
-    putI32(p + 320, rec.searchInfo.maxDepth);
+    const FieldWriter io(p);
+    chessInfoFields(io, rec);
     const size_t count = std::min(rec.moves.size(), kMaxSavedMoves);
     // Skips the oldest moves when there are too many: with 250 moves count is 199 and first is 51,
     // so moves 51 to 249 are written. With fewer than 199, the zero bytes after the last move end
     // the list for the decoder.
     const size_t first = rec.moves.size() - count;
-    for (size_t i = 0; i < count; ++i) {
-        const _move_pccapture& m = rec.moves[first + i];
-        uint8_t* q = p + kChessMovesOffset + i * kMoveRecordSize;
-        putI32(q, m.mv);
-        putI32(q + 4, m.pcCaptured);
-        putI32(q + 8, m.side);
-    }
+    for (size_t i = 0; i < count; ++i)
+        moveFields(io.sub(kChessMovesOffset + i * kMoveRecordSize), rec.moves[first + i]);
     return out;
 }
 
@@ -167,31 +213,26 @@
     if (!data || n < kChessInfoEnd) return fail(why, "record too short");
     if (n > kChessRecordSize) return fail(why, "record too long");
     if (!hasVersionText(data, n)) return fail(why, "wrong version");
+    const FieldReader io(data);
     ChessSaveRecord rec;
+    chessInfoFields(io, rec);
+    // Checked in file order, so a record with several faults reports the first one.
     for (int sq = 0; sq < 256; ++sq) {
-        const uint8_t c = data[5 + sq];
+        const uint8_t c = rec.board[size_t(sq)];
         if (c != 0 && (!isPieceCode(c) || !isPlayableSquare(sq))) return fail(why, "bad board");
-        rec.board[size_t(sq)] = c;
-    }
-    rec.side = getI32(data + 264);
+    }
     if (!isSide(rec.side)) return fail(why, "bad side to move");
-    rec.playInfo = getPlayInfo(data + 268);
     if (!isTime(rec.playInfo.time) || !isSide(rec.playInfo.sideToMove)) return fail(why, "bad play info");
-    rec.redRole = getRoleInfo(data + 288);
-    rec.blackRole = getRoleInfo(data + 304);
     if (!roleValid(rec.redRole) || !roleValid(rec.blackRole)) return fail(why, "bad role info");
-    rec.searchInfo.maxDepth = getI32(data + 320);
     if (rec.searchInfo.maxDepth < 0 || rec.searchInfo.maxDepth > kMaxSearchDepth) return fail(why, "bad search depth");
     // The list ends at whichever comes first: too few bytes for another 12-byte move, 199 moves,
     // or a zero move.
     for (size_t off = kChessMovesOffset; off + kMoveRecordSize <= n && rec.moves.size() < kMaxSavedMoves;
          off += kMoveRecordSize) {
         _move_pccapture m;
-        m.mv = getI32(data + off);
+        moveFields(io.sub(off), m);
         // 0 cannot be a real move, since square 0 is not playable, so it marks the unused tail.
         if (m.mv == 0) break;
-        m.pcCaptured = getI32(data + off + 4);
-        m.side = getI32(data + off + 8);
         const int from = m.mv & 0xff, to = (m.mv >> 8) & 0xff;
         // A move packs its origin in the low byte and its target in the next: 0x4333 goes from
         // 0x33 to 0x43. Higher bits must be clear. One bad move rejects the whole record.
@@ -208,18 +249,7 @@
     std::vector<uint8_t> out(kAnqiRecordSize, 0);
     uint8_t* p = out.data();
     std::memcpy(p, kVersionText, sizeof(kVersionText));
-    for (size_t i = 0; i < kAnqiCells; ++i) {
-        putI32(p + 8 + i * 8, rec.slots[i].pieceCode);
-        putI32(p + 12 + i * 8, rec.slots[i].faceUp);
-    }
-    const _st_anqi_play_info& s = rec.playInfo;
-    p[268] = s.clockRunning;
-    putF32(p + 272, s.time);
-    putI32(p + 276, s.playerColor);
-    putI32(p + 280, s.AIColor);
-    putI32(p + 284, s.sdPlayer);
-    putRoleInfo(p + 288, rec.redRole);
-    putRoleInfo(p + 304, rec.blackRole);
+    anqiFields(FieldWriter(p), rec);
     return out;
 }
 
@@ -228,27 +258,18 @@
     if (n > kAnqiRecordSize) return fail(why, "record too long");
     if (!hasVersionText(data, n)) return fail(why, "wrong version");
     AnqiSaveRecord rec;
-    for (size_t i = 0; i < kAnqiCells; ++i) {
-        _st_Piece_flip_& s = rec.slots[i];
-        s.pieceCode = getI32(data + 8 + i * 8);
-        s.faceUp = getI32(data + 12 + i * 8);
+    anqiFields(FieldReader(data), rec);
+    for (const _st_Piece_flip_& s : rec.slots) {
         // A pair of zeros is an empty cell. A face-up flag without a piece fails, because 0 is not
         // a piece code.
         const bool empty = s.pieceCode == 0 && s.faceUp == 0;
         if (!empty && (!isPieceCode(s.pieceCode) || (s.faceUp != 0 && s.faceUp != 1)))
             return fail(why, "bad piece slot");
     }
-    _st_anqi_play_info& s = rec.playInfo;
-    s.clockRunning = data[268] != 0;
-    s.time = getF32(data + 272);
-    s.playerColor = getI32(data + 276);
-    s.AIColor = getI32(data + 280);
-    s.sdPlayer = getI32(data + 284);
+    const _st_anqi_play_info& s = rec.playInfo;
     const auto isColor = [](int32_t c) { return c >= 0 && c <= 2; };
     if (!isTime(s.time) || !isColor(s.playerColor) || !isColor(s.AIColor) || !isSide(s.sdPlayer))
         return fail(why, "bad play info");
-    rec.redRole = getRoleInfo(data + 288);
-    rec.blackRole = getRoleInfo(data + 304);
     if (!roleValid(rec.redRole) || !roleValid(rec.blackRole)) return fail(why, "bad role info");
     out = rec;
     return true;
